Program files come out of an update archive without execute permission, even when the archive marks them as executable, so on Unix they cannot be started. Files marked executable for their owner should be runnable after unpacking, and unpacking should fail with a reason when that permission cannot be set.

The loop that writes a member ends once `left` reaches zero, and then the code goes straight on to the next header. Only the bytes reach the disk, because nothing after the loop looks at the mode that the tar header carries. On Unix, a file newly created through `QFile` has read and write permission but no execute permission, so a program or script from the archive cannot be started. `UpdatePlatform.cpp` returns the result of `unpack` directly, so it reports success for such a file.

I take the owner's execute bit from the mode field, which is 8 characters wide at offset 100 of the header. Applying the whole mode would also be possible, but then the archive would decide who may read or write the installed files. Instead I keep the permissions the file already has and add execute permission for the owner, and for group and others only where they may already read. The umask therefore keeps its effect. The natural place is right after the loop, where the data has been handed to `out` and `header` still describes this member, since the loop reads into `buffer`.

With a umask of 022, a new member whose mode is `0000755` ends up as 0644 today and as 0755 afterwards. With a umask of 077 the same member goes from 0600 to 0700. A member with mode `0000644` lacks the owner's execute bit and keeps the permissions it has today. A mode field that does not parse as octal counts as not executable, so such an archive is not refused because of it. Execute permission is only added, so an existing file that is already executable stays so even if its new header lacks the bit.

If `setPermissions` fails, I return an error that names the member, because a program that cannot start is better noticed during unpacking than afterwards. A caller can therefore see a failure where it saw success before, on a file system that refuses the change. A Unix test should unpack one member with mode 0755 and one with 0644, and check that only the first is executable by its owner. A third member with an unreadable mode should still unpack.

@@ -196,6 +196,24 @@
     for (int i = 0; i < Block; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     return sum == stored;
+}
+
+// Whether the header's mode lets the owner run the file; an unreadable mode counts as no.
+bool isExecutable(const char* header)
+{
+    qint64 mode = 0;
+    return parseOctal(header + 100, 8, &mode) && (mode & 0100) != 0;
+}
+
+// Lets the owner, and whoever else may read the file, run it; the umask keeps its effect.
+bool makeExecutable(QFile& file)
+{
+    QFile::Permissions wanted = file.permissions() | QFile::ExeOwner;
+    if (wanted & QFile::ReadGroup)
+        wanted |= QFile::ExeGroup;
+    if (wanted & QFile::ReadOther)
+        wanted |= QFile::ExeOther;
+    return file.setPermissions(wanted);
 }
 
 QString field(const char* data, int width)
@@ -337,6 +355,9 @@
             }
             left -= n;
         }
+        if (isExecutable(header) && !makeExecutable(out))
+            return fail(error,
+                        QStringLiteral("cannot make the member \"%1\" executable").arg(name));
     }
 }
 
